A layer covered while the main window is not active can lose its place at the keyboard. If the program moves the focus within the layer during that time, uncovering it returns the keys to an older widget or to none. The layer should get back the widget that really had its focus last. A focus it chooses for itself on being enabled again should also stand when the window is inactive.

When a layer becomes covered, `aggiorna` asks `QApplication::focusWidget()` for the widget to clear. That function knows only the active window. While the user works in another program it returns null, and while another window of this application is active it returns a widget of that window. In both cases the test on `s->isAncestorOf(fuoco)` is not met, so the layer's own focus is not looked at. `ridaiFuoco` later relies on `_fuochi[livello]`, which is probably filled from the application's focus signal. Qt does not send that signal for a `setFocus` made in an inactive window, so the remembered widget can be out of date.

Take a bottom layer where field A had the focus and is remembered. The window goes inactive, the program calls `setFocus` on field B, and then a lock layer covers the page. At present `QApplication::focusWidget()` is null, `_fuochi[0]` remains A, and uncovering gives the keys to A, or to nothing if A is no longer visible. With the new code `s->focusWidget()` returns B, `_fuochi[0]` becomes B before the focus is cleared, and B is the widget that `ridaiFuoco` tries to restore.

I ask the layer rather than `window()->focusWidget()`. `QWidget::focusWidget()` on the layer gives the last descendant on which `setFocus` took effect, which is exactly what has to be remembered. The window's answer could belong to a different layer and would still need an ancestor check. Listening for more signals would not help, because this kind of focus change sends none. When the layer has no focus widget, I leave `_fuochi[i]` alone, so a value remembered earlier is not erased. `clearFocus` is also right in an inactive window: it drops the stored choice, so activating the window does not bring back a widget under the cover.

The check in `ridaiFuoco` has the same blind spot. It is meant to respect a focus already inside the layer, but with an inactive window `ora` is null or a widget of another window. If a screen reacts to being enabled by focusing field C, the present code goes on and moves the focus to the remembered A. Asking `strato->focusWidget()` finds C and returns. This is safe because covering clears the layer's stored focus, and Qt refuses `setFocus` on a disabled widget, so a focus found at this point was chosen after the layer was enabled. With the window active, both questions should give the same answer as before.

The conditions on ancestry, `ancoraMostrata` and visibility stay, so a widget that has left its page is still refused. A test should show the main window, focus A, activate a second window, focus B, then cover and uncover the layer and expect B from the main window's `focusWidget()`. A second test should focus C from an enabled-change handler while the window is inactive and expect C to remain. Since both depend on which window is active, they should wait for the activation before going on.

@@ -95,8 +95,11 @@
         // enabled again.
         if (copertura && s->isEnabled()) {
             chiudiPopup();
-            if (QWidget* fuoco = QApplication::focusWidget();
-                fuoco != nullptr && s->isAncestorOf(fuoco)) {
+            // Asked of the layer and not of the application, which knows only the focus of the
+            // active window. A focus set while this window is not active raises no focusChanged
+            // either, so it is noted here, before it is cleared.
+            if (QWidget* fuoco = s->focusWidget(); fuoco != nullptr) {
+                _fuochi[static_cast<std::size_t>(i)] = fuoco;
                 fuoco->clearFocus();
             }
             s->setEnabled(false);
@@ -120,9 +123,10 @@
     QWidget* strato = _strati[livello];
     QWidget* fuoco = _fuochi[livello];
     if (strato == nullptr || strato->isHidden() || fuoco == nullptr) return;
-    if (QWidget* ora = QApplication::focusWidget(); ora != nullptr && strato->isAncestorOf(ora)) {
-        return;
-    }
+    // Covering the layer cleared its focus, and a disabled widget takes none: one found here was
+    // chosen since the layer was enabled, and stands. Asked of the layer, so that it is found
+    // even while the window is not active.
+    if (strato->focusWidget() != nullptr) return;
     // Not a widget on its way out, nor one hidden under a later page.
     if (!strato->isAncestorOf(fuoco) || !ancoraMostrata(fuoco) || !fuoco->isVisible() ||
         !fuoco->isEnabled()) {
